The lesson file check judges each member by itself and says nothing about how the members lie together. Two entries may read some of the same bytes, a member may run into the header or the directory, and content may sit where no entry leads, all without a word. Usually that means a wrong offset or size in the directory. Warn when a member or the directory reads bytes already read for something else, and when non-zero bytes belong to no entry. Two entries naming exactly the same bytes stay accepted, as does zero padding. These are warnings, never errors.

The check goes through the file in a fixed order: the container, then each entry in directory order, then the members a course needs. `Checker` carries what the checks share, which today is the file's bytes, an archive and a reader over them, and the findings so far. Nothing in it remembers which bytes an earlier entry used, so no check can compare the place of one member with the place of another.

That matters because the likeliest damage to a directory is a wrong offset or size, and such a number often still points inside the file. A compressed member that begins ten bytes early, or a size that is too large by a few bytes, may well load. The author then sees either no finding or a complaint about the content, and neither points at the directory, where the mistake is.

Take a file of 450 bytes whose directory is at offset 12 and holds two entries and an end entry, so it ends at 60. "menu" has offset 60 and size 300, so it occupies 60 up to 360. "title" has offset 350 and a list length of 98, so its picture takes 100 bytes, 350 up to 450. Today `check_picture` finds 100 of the 100 bytes it asks for and accepts them, although ten of them also belong to "menu". With the new check the finding is: title: warning: 10 of its bytes, from offset 350 on, are also read for "menu".

The opposite mistake leaves a hole. If "title" is at 400 in a file of 500 bytes, and the bytes from 360 to 400 are not all zero, no entry leads to them. The course loses content or carries dead weight, and nothing says so today. The new warning is about the directory and reads: 40 bytes at offset 360, after "menu", belong to no entry. Naming the owner just before the hole helps, because a size that is too small there is a probable cause.

I record a byte range for each reading, in the order the readings are checked. A new range is compared with those before it at once, so no separate pass is needed for overlaps, and a member's overlap warning stands next to its other findings. The header and the directory are recorded before any entry, so an overlap with either is reported about the member, and a directory that begins inside the header is reported about the directory.

The range to compare is what is read, which is not always what the directory states. For a picture, the existing comment says the length in the member decides how much is read, so its range is the two length bytes plus the list. A tree, a compressed member and the course table use the stated size. A course table of the wrong size is already an error, and I see no gain in guessing a second range for it.

A member whose size is above its load area should not be compared. The loader refuses it, and a huge size would otherwise overlap nearly everything after it and bury the real error under warnings. So `check_tree` records its range only after the test against `TreeAreaSize`, `check_compressed` only up to `MemberAreaSize`, and `check_picture` only in the branch where the list is within `PictureListLimit`.

For the holes I need a second, wider record: every range an entry names, whether or not it is read. An entry that repeats an earlier name returns early from `check_entry`, and its bytes are never read, but the error about it already explains them. The same goes for a refused size. If such bytes also counted as belonging to no entry, one fault would yield two findings, the second misleading. Recording the stated range before the search for an earlier name covers both cases.

Two entries with exactly the same range are most plausibly one member under two names, which is a sound way to save space, so I let them pass. This exception has to apply only between entries. A member at offset 0 with size 12 has the same range as the header and must still be reported, so both sides must have an entry index of 0 or more. A partial overlap gets no such allowance.

The directory's own range needs care, since its stated size may be larger than its entries. I count the entries and the end entry, limited to the bytes that were actually obtained. Whatever follows the end entry can never be found by name, so non-zero bytes there count as belonging to no entry unless a member covers them, while unused zero space stays silent. The same rule about zeros covers alignment padding between members.

Ranges are cut to the bytes the file holds. This matters most for an offset beyond the end: its range is empty, yet its begin lies outside the file. The scan for holes therefore skips empty ranges, because otherwise it would take a subspan up to that begin and go past the file. The scan always has a starting point, because the header's range begins at 0 and is recorded whenever the container is readable.

A badly damaged directory could produce many findings, and `check_tree` already reports only the first fault of each kind for that reason. I follow the same idea. A range that overlaps several earlier ones yields one warning that names the first and counts the rest. The first four holes are listed one by one, and any further ones are summed up in a single line with their bytes and their number.

I keep all of this at warning level. The system can still load such a file, and the build command refuses to put a file in place when `has_errors` is true, so an error here would reject files that are accepted today. The check command prints every finding, so authors see the new lines there, and its exit status does not change because of them. Existing findings keep their texts and their order among themselves.

Tests should pin down the two examples above with their exact texts, and that the new finding is a warning in both. Further cases worth having are two entries with an identical range, which give no warning, a member that starts at offset 0, a hole made only of zeros, a repeated name whose bytes lie apart from the first, and an entry whose offset is past the end of the file. A file with five separate non-zero holes should give four single findings and one summary.

@@ -1,5 +1,6 @@
 // The checks, in the order the file is read: header, directory, each entry
-// by the kind its name gives it, then the members a course needs.
+// by the kind its name gives it, the bytes that belong to no entry, then
+// the members a course needs.
 #include "author/lesson_file_check.h"
 
 #include <algorithm>
@@ -22,14 +23,29 @@
 constexpr char HeaderWhere[] = "header";
 constexpr char DirectoryWhere[] = "directory";
 constexpr int GeneralHelpPages = 8;
+// How many runs of bytes without an entry are reported one by one. The rest are summed up.
+constexpr int MostRunsReported = 4;
+
+// The bytes [begin, end) of the file that the header, the directory or one member takes, cut to
+// what the file holds. An empty range may lie past the end of the file.
+struct ByteRange {
+  int entry;          // as in a finding: -1 for header and directory
+  std::string owner;  // in words: the header, the directory, or the member's name in quotes
+  std::size_t begin, end;
+};
 
 // What the checks share: the file's bytes, a reader over the same bytes for the loader's own
-// routines, and the findings so far. It is passed by reference so that all checks add to one list.
+// routines, the findings so far, and the byte ranges met so far. It is passed by reference so that
+// all checks add to the same lists.
 struct Checker {
   std::span<const std::uint8_t> file;
   MemoryArchive archive;
   ArchiveReader reader;
   Findings findings;
+  // The ranges that are read, in the order of the checks: header, directory, members.
+  std::vector<ByteRange> read;
+  // The ranges the entries state, also those of members that are never found or are refused.
+  std::vector<ByteRange> named;
 
   // `entry` is the 0-based directory index, or -1 for a finding about the file as a whole.
   // report_errors relies on that difference.
@@ -37,6 +53,45 @@
     findings.push_back({entry, where, error, text});
   }
 };
+
+// The range of `count` bytes from `offset` on, for the entry and name a finding would have.
+ByteRange range_of(const Checker& checker, int entry, const std::string& where, std::uint32_t offset,
+                   std::size_t count) {
+  const std::size_t begin = offset;
+  // A member may itself be called "header", so only members are put in quotes.
+  return {entry, entry < 0 ? "the " + where : "\"" + where + "\"", begin,
+          begin + bytes_at(checker.file, offset, count).size()};
+}
+
+// Records that `count` bytes from `offset` on are read, and warns when some of them are already
+// read for something else. One warning names the first such range and counts the others.
+void record_read(Checker& checker, int entry, const std::string& where, std::uint32_t offset, std::size_t count) {
+  const ByteRange range = range_of(checker, entry, where, offset, count);
+  if (range.begin == range.end) return;
+  const ByteRange* first = nullptr;
+  int others = 0;
+  for (const ByteRange& earlier : checker.read) {
+    if (range.begin >= earlier.end || earlier.begin >= range.end) continue;
+    // Two entries with exactly the same bytes are one member under two names, which is sound. The
+    // header and the directory are never such a member.
+    if (entry >= 0 && earlier.entry >= 0 && range.begin == earlier.begin && range.end == earlier.end) continue;
+    if (first == nullptr) {
+      first = &earlier;
+    } else {
+      ++others;
+    }
+  }
+  if (first != nullptr) {
+    const std::size_t from = std::max(range.begin, first->begin);
+    const std::size_t to = std::min(range.end, first->end);
+    std::string text = text_of("%zu of its bytes, from offset %zu on, are also read for %s", to - from, from,
+                               first->owner.c_str());
+    if (others > 0) text += text_of(", and it overlaps %d more", others);
+    checker.add(entry, where, false, text);
+  }
+  // Must come last: it may move the ranges that `first` points into.
+  checker.read.push_back(range);
+}
 
 // Whether `name` is a general help page, help0 to help7.
 bool is_general_help_page(const char* name) {
@@ -73,6 +128,9 @@
                                             MostTreeNodes));
     return;
   }
+  // Not before the test above: a tree too large for its area is refused, and its size would overlap
+  // whatever follows it.
+  record_read(checker, entry, where, offset, static_cast<std::size_t>(size));
   if (size < TreeNodeSize) {
     checker.add(entry, where, true, text_of("%d bytes, without a whole root node", size));
     return;
@@ -150,6 +208,9 @@
 // What the loader makes of a compressed member, and the help limits.
 void check_compressed(Checker& checker, int entry, const std::string& where, const char* name, std::uint32_t offset,
                       int size) {
+  // Comes before the load, so that an overlap is listed ahead of the damage it may explain. A member
+  // too large for its area is refused and not compared with the others.
+  if (size <= MemberAreaSize) record_read(checker, entry, where, offset, static_cast<std::size_t>(size));
   // Runs the real loader, which decodes into the shared destination and also overwrites the
   // directory buffer. The caller must have copied what it needs from the entry before this.
   const LoadOutcome outcome = load_compressed_from(checker.reader, name, decoding_destination());
@@ -195,6 +256,7 @@
     const std::size_t asked = static_cast<std::size_t>(PictureLengthSize + length);
     const std::size_t held = bytes_at(checker.file, offset, asked).size();
     if (held < asked) checker.add(entry, where, true, text_of("the file holds %zu of its 2 + %d bytes", held, length));
+    record_read(checker, entry, where, offset, asked);
   }
   // Only a warning, because the length in the member decides how much is read, not the size in the
   // directory.
@@ -205,6 +267,7 @@
 
 // The course table: its size, its end record, and every record's member.
 void check_contents(Checker& checker, int entry, const std::string& where, std::uint32_t offset, int size) {
+  record_read(checker, entry, where, offset, static_cast<std::size_t>(size));
   if (size != ContentsSize) {
     checker.add(entry, where, true, text_of("%d bytes; the course table is exactly %d", size, ContentsSize));
   }
@@ -243,6 +306,43 @@
   for (const std::string& text : course_menu_findings(table, filled)) checker.add(entry, where, false, text);
 }
 
+// The bytes outside every range, read or named: content that no entry leads to. A run of zeros
+// only is padding and passes.
+void check_unclaimed(Checker& checker) {
+  std::vector<ByteRange> ranges = checker.read;
+  ranges.insert(ranges.end(), checker.named.begin(), checker.named.end());
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  int runs = 0;
+  std::size_t not_listed = 0;
+  const auto check_run = [&](std::size_t begin, std::size_t end, const std::string& owner) {
+    const std::span<const std::uint8_t> run = checker.file.subspan(begin, end - begin);
+    // Also true of an empty run.
+    if (std::all_of(run.begin(), run.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+    if (++runs > MostRunsReported) {
+      not_listed += run.size();
+      return;
+    }
+    // The owner before the run is named, since a size that is too small there may have left it.
+    checker.add(-1, DirectoryWhere, false,
+                text_of("%zu bytes at offset %zu, after %s, belong to no entry", run.size(), begin, owner.c_str()));
+  };
+  // The range that reaches furthest so far. The header's range begins at 0, so there is always a
+  // first one and nothing lies before it.
+  const ByteRange* furthest = &ranges.front();
+  for (const ByteRange& range : ranges) {
+    // An empty range may begin past the end of the file, where no run can be taken.
+    if (range.begin == range.end) continue;
+    if (range.begin > furthest->end) check_run(furthest->end, range.begin, furthest->owner);
+    if (range.end > furthest->end) furthest = &range;
+  }
+  check_run(furthest->end, checker.file.size(), furthest->owner);
+  if (runs > MostRunsReported) {
+    checker.add(-1, DirectoryWhere, false,
+                text_of("%zu more bytes in %d further runs belong to no entry", not_listed, runs - MostRunsReported));
+  }
+}
+
 // One directory entry: unreachable, past the end, or checked by its kind.
 void check_entry(Checker& checker, int index) {
   // Points into the directory buffer, which loads overwrite. The name, offset and size are
@@ -250,6 +350,9 @@
   const std::uint8_t* entry = directory_entry(index);
   const MemberName name = member_name_of(entry);
   const std::string where = printable_name(name.text.data());
+  // Before the search for an earlier entry of this name: the bytes of an entry that is never found
+  // do belong to an entry, and the error below is enough said about them.
+  checker.named.push_back(range_of(checker, index, where, entry_offset(entry), entry_size(entry)));
   for (int earlier = 0; earlier < index; ++earlier) {
     if (member_names_match(member_name_of(directory_entry(earlier)).text.data(), entry)) {
       checker.add(index, where, true,
@@ -316,15 +419,22 @@
                               directory.asked)
                     : text_of("no end entry within its %d bytes", directory.asked));
   }
+  // Recorded before any member, so an overlap with either is a finding about the member.
+  record_read(checker, -1, HeaderWhere, 0, ArchiveHeaderSize);
+  // The directory reaches to its end entry. The stated size may go on after it, but no name is found
+  // there.
+  const int used = std::min((entries.count + 1) * DirectoryEntrySize, directory.got);
+  record_read(checker, -1, DirectoryWhere, directory.offset, static_cast<std::size_t>(used));
   return true;
 }
 
 }  // namespace
 
 // The container comes first, and if no entry can be read the result holds only its findings. Then
-// each entry is checked in directory order, and last the members a course needs are looked up.
+// each entry is checked in directory order, the bytes that belong to no entry are reported, and
+// last the members a course needs are looked up.
 Findings check_lesson_file(std::span<const std::uint8_t> file) {
-  Checker checker{file, MemoryArchive{file}, {}, {}};
+  Checker checker{file, MemoryArchive{file}, {}, {}, {}, {}};
   // Made from the archive inside `checker`, not from a temporary, so the archive lasts as long as
   // the reader is in use.
   checker.reader = memory_archive_reader(checker.archive);
@@ -339,6 +449,8 @@
     read_directory(checker.reader);
     check_entry(checker, index);
   }
+  // Needs the ranges of all entries, so it cannot be part of the loop.
+  check_unclaimed(checker);
   struct Needed {
     const char* name;
     const char* use;
